Page breaking for .docx bodies ignores a paragraph's keep-with-next setting, so a heading can be left alone at the foot of a page while its text opens the next. Such paragraphs should move along with the one they are kept with, unless their run reaches back to the page's top. The page count should follow.

When a paragraph does not fit, page_breaks pushes its own index i into breaks.before and starts a new page. It never looks at keep_with_next on the paragraph above. The caller in docx_parts.cpp sets page_break_before on each paragraph in that list, so the forced break lands exactly between the two paragraphs that were meant to stay together. A word processor most likely obeys the forced break over its own keep-with-next rule.

I prefer stepping back at the moment of overflow to measuring ahead at each kept paragraph. Looking ahead would need the heights of later paragraphs, including their picture gaps and rules, before the loop reaches them. Stepping back needs only the flags of paragraphs already placed. The loop then resumes at the paragraph that opens the new page and measures the moved ones again, so used stays correct without separate bookkeeping.

The step back needs a limit. A paragraph at the top of a page gains nothing by moving, and one whose lines have already run over from the previous page cannot be moved whole without undoing that page. I therefore track movable, the first paragraph that has other text above it on its page. If the chain of kept paragraphs reaches past that point, the break stays before i as it does now. This also guarantees progress, because a chain too long for one page cannot be sent back again and again.

Suppose page is 620, used is 600, and a heading with keep_with_next and the paragraph after it are each one line of 12. The heading brings used to 612, and the next line would make 624. The present code breaks before the paragraph, while the new code breaks before the heading and both open the next page with used at 24. If the heading is itself the first paragraph on the page, both versions break before the paragraph. Tests should pin down these two cases, a chain of several kept paragraphs, and a chain longer than a page. Since Pages() in WordDocument returns this count, it can rise for documents that use the setting.

@@ -111,6 +111,8 @@
     PageBreaks breaks;
     const double page = (kPageHeight - body_top(content) - kMargin) / 20.0 * kPageUsed;
     double used = 0;
+    // The first paragraph with other text above it on its page: it could open the next one instead.
+    std::size_t movable = 1;
     const auto new_page = [&] {
         ++breaks.pages;
         used = 0;
@@ -126,12 +128,24 @@
         for (const double h : lines) height += h;
         const bool whole = p.keep_together || lines.size() == 1;
         if (used > 0 && used + (whole ? height : lines.front()) > page) {
-            breaks.before.push_back(i);
+            // The paragraphs kept with this one go along, unless they reach up to the page's top.
+            std::size_t opens = i;
+            while (opens > movable && content.body[opens - 1].keep_with_next) --opens;
+            if (content.body[opens - 1].keep_with_next) opens = i;
+            breaks.before.push_back(opens);
             new_page();
+            movable = opens + 1;
+            if (opens < i) {
+                i = opens - 1;  // laid out anew from the paragraph that opens the page
+                continue;
+            }
         }
         // Line by line over the page: a paragraph kept together only when it is longer than a page.
         for (const double h : lines) {
-            if (used > 0 && used + h > page) new_page();
+            if (used > 0 && used + h > page) {
+                new_page();
+                movable = i + 1;
+            }
             used += h;
         }
     }
